Choosing the order of an inner join does more scoring than it needs. For each table tried as the driver, the join optimizer scores the order it already holds all over again. It also scores the candidate to the end, even when the first joined tables show that it loses. This planning work is paid before any row is read, and it grows with the number of tables and candidates. Score the held order at most once from scratch, and give up on a candidate as soon as it is known to be worse. The chosen orders must stay the same, with and without costs.

Optimize decides about a candidate with one expression: AccessKind(tried) >= AccessKind(order), and with use_costs_ also KeysRead(tried) <= KeysRead(order). The two calls on order give the same answers until a candidate is kept, yet AccessKind(order) runs for each candidate, and with costs KeysRead(order) runs for each one that passes the first comparison. AccessKind and KeysRead also walk the same places separately, and each calls Indexed for the places from 1 on. With costs, a candidate that passes the first comparison therefore has its index lookups worked out twice.

Indexed is the expensive part. It probably goes through the conjuncts and finds the place of each one in the order, and each conjunct carries an indexed_for callback that the caller supplies. None of this changes which order is right, so what is missing is a way to stop early and to remember a score. The class has no setting for this and does not need one, because the result is the same either way.

I keep the access kind and the key count of the current order in two locals, kind and keys. When a candidate is kept, its own values replace them, so AccessKind and KeysRead run at most once each per call of Optimize. They run only when the first candidate has been built, which is why kind starts at -1. Scoring up front would be simpler, but a join that never produces a candidate would then pay for a score that nobody reads.

The candidate is scored in one walk that asks Indexed once per place and stops at the first proof that it loses. There are two such proofs. If the current order has kind 2, one scanned table is enough, because the candidate can no longer have every joined table indexed. With costs, a running key count above keys is enough, because each further table adds zero or more keys. The second proof relies on row counts not being negative. They are signed 64-bit values, but as table sizes they are probably never below zero.

Caching the two scores while still calling AccessKind(tried) and KeysRead(tried) would be a smaller change. It would leave the double walk over the candidate, and neither function can stop early. Giving them a limit parameter would change their declarations in the header. Instead I move the arithmetic for one table into a small local struct, TKeysCount, and the mapping from a count to a kind into KindOf. KeysRead and AccessKind use these too, so the rules stay in one place and a kept candidate's key count is exactly what KeysRead would return for it.

Take four tables with 100, 5000, 5000 and 50 rows, in written order, with costs on. The second and third are found through an index from the first, and nothing indexes the first or the last. The written order has kind 1 and reads 100 + 100 + 100·50 = 5200 keys. With the 50-row table in front, the 100-row table is scanned for 5000 keys, and each indexed table then adds 5000 more. The present lines reach 15000 and reject the candidate after twelve calls of Indexed, six for each order. The new lines see 10000 against 5200 at the second joined table and stop there. That makes eight calls, and the answer is the same rejection.

The access kind can settle it even sooner. Suppose the tables have 100, 5000 and 80 rows, and both joined tables are indexed in the written order, so it has kind 2. If the 80-row table goes first and the 100-row table has to be scanned, the present AccessKind still examines the last place before it returns 1. The new walk stops after the first joined table.

The limits have to stay exact. A candidate that reads the same number of keys is kept today, so the running comparison has to be <= and not <. Kind 1 against kind 0 cannot be settled by one scanned table, so the walk goes on and tried_kind is compared at the end. Without costs the key count must have no say, and the use_costs_ test in the loop ensures that. The clamp at 1 for an empty table moves into TKeysCount unchanged, so a scanned table of 0 rows still does not zero the visits after it.

Tests should pin the chosen order for both examples, for a tie in keys, and for a join without costs whose candidate would read more keys. An indexed_for callback that records the tables it is asked about can show that the last place of a losing candidate is not examined. Query code takes the result of Optimize as its visiting order, so any difference in that vector would be a regression.

@@ -2,13 +2,37 @@
  * Chooses the order in which the tables of an inner join are visited. PlaceOf finds where a
  * conjunct is tested in an order. Indexed tells whether the table at a place is reached through an
  * index by a conjunct tested there. AccessKind and KeysRead score an order, and Optimize moves
- * smaller tables to the front while the scores do not get worse.
+ * smaller tables to the front while the scores do not get worse. It remembers the score of the
+ * current order and drops a candidate as soon as that is known to be worse.
  */
 #include "query/kdbqueryjoins.h"
 
 #include <algorithm>
 
 namespace kdb {
+
+namespace {
+
+// The access kind of an order of `tables` tables, `indexed` of them reached through an index.
+int32_t KindOf(size_t indexed, size_t tables) {
+  if (indexed == tables - 1) return 2;
+  return indexed > 0 ? 1 : 0;
+}
+
+// Counts the keys an order reads, one joined table after the other.
+struct TKeysCount {
+  double visits;  // how often the next table is visited
+  double keys;
+
+  void Join(bool through_index, int64_t rows) {
+    const double per_visit = through_index ? 1.0 : static_cast<double>(rows);
+    keys += visits * per_visit;
+    // Clamping at 1 keeps a table of 0 rows from zeroing the visits of the tables after it.
+    visits *= std::max(per_visit, 1.0);
+  }
+};
+
+}  // namespace
 
 int32_t TKDBJoinOptimizer::PlaceOf(const std::vector<int32_t>& order, size_t conjunct) const {
   int32_t place = 0;
@@ -31,29 +55,25 @@
   size_t indexed = 0;
   // The driver at place 0 is always scanned, so it is not counted.
   for (size_t place = 1; place < order.size(); ++place) indexed += Indexed(order, static_cast<int32_t>(place)) ? 1 : 0;
-  if (indexed == order.size() - 1) return 2;
-  return indexed > 0 ? 1 : 0;
+  return KindOf(indexed, order.size());
 }
 
 double TKDBJoinOptimizer::KeysRead(const std::vector<int32_t>& order) const {
   // For example: a driver of 100 rows, then an indexed table, then a 50-row table that is scanned.
   // This reads 100·1 + 100·50 = 5100 keys.
-  double visits = static_cast<double>(tables_[static_cast<size_t>(order.front())].rows);
-  double keys = 0;
+  TKeysCount count{static_cast<double>(tables_[static_cast<size_t>(order.front())].rows), 0.0};
   for (size_t place = 1; place < order.size(); ++place) {
-    const double per_visit = Indexed(order, static_cast<int32_t>(place))
-                                 ? 1.0
-                                 : static_cast<double>(tables_[static_cast<size_t>(order[place])].rows);
-    keys += visits * per_visit;
-    // Clamping at 1 keeps a table of 0 rows from zeroing the visits of the tables after it.
-    visits *= std::max(per_visit, 1.0);
+    count.Join(Indexed(order, static_cast<int32_t>(place)), tables_[static_cast<size_t>(order[place])].rows);
   }
-  return keys;
+  return count.keys;
 }
 
 std::vector<int32_t> TKDBJoinOptimizer::Optimize() const {
   std::vector<int32_t> order(tables_.size());
   for (size_t t = 0; t < order.size(); ++t) order[t] = static_cast<int32_t>(t);
+  // The score of `order`, taken when the first candidate needs it (-1: not yet).
+  int32_t kind = -1;
+  double keys = 0;
   for (bool changed = true; changed;) {
     changed = false;
     // Each pass starts with the current driver's row count as the bar.
@@ -65,9 +85,25 @@
       for (const int32_t other : order) {
         if (other != table) tried.push_back(other);
       }
-      const bool no_worse = AccessKind(tried) >= AccessKind(order) && (!use_costs_ || KeysRead(tried) <= KeysRead(order));
-      if (no_worse) {
+      if (kind < 0) {
+        kind = AccessKind(order);
+        if (use_costs_) keys = KeysRead(order);
+      }
+      size_t indexed = 0;
+      TKeysCount count{static_cast<double>(tables_[static_cast<size_t>(table)].rows), 0.0};
+      bool no_worse = true;
+      for (size_t next = 1; next < tried.size() && no_worse; ++next) {
+        const bool through_index = Indexed(tried, static_cast<int32_t>(next));
+        indexed += through_index ? 1 : 0;
+        count.Join(through_index, tables_[static_cast<size_t>(tried[next])].rows);
+        // One scanned table rules out kind 2, and the keys counted so far can only grow.
+        no_worse = (through_index || kind < 2) && (!use_costs_ || count.keys <= keys);
+      }
+      const int32_t tried_kind = KindOf(indexed, tried.size());
+      if (no_worse && tried_kind >= kind) {
         order = std::move(tried);
+        kind = tried_kind;
+        keys = count.keys;
         changed = true;
       } else {
         // A rejected candidate lowers the bar, so later tables are tried only when they are
